The tests of the new user dialog, the new group dialog and the new user wizard mostly follow each dialog in one direction. A copy choice or a login method is switched on but not taken back, the rights boxes are confirmed together but not one by one, and the longest allowed account name is not exercised. Please cover these cases in all three dialogs where they apply, including that copying a name shown with escapes hands on the real name. Mistakes there would create accounts with wrong settings while the tests still pass.

The tests here check each dialog by what it hands on, which is the right level, because the main window creates the account from that result. What they miss is the route. The copy test of the new user dialog ends with `copyFrom` holding "bob" and with `homeDir` and `homeAccess` empty. The wizard's copy test ends in the same way, with an empty home and the texts of the boxes that were shown. Neither looks at an administrator who chooses a user and then changes their mind.

That second route is where state can linger. The new user dialog keeps the chosen name in a member of its own, beside the combo box, so a handler that only reacts to a chosen user could leave the old name in place. The result would then name a user to copy although the list says there is none, and the home typed by the administrator would be lost. The existing expectations would not notice.

For the dialog I therefore choose entry 1 and then entry 0, and compare the enabled state of `HomedirEdit` and `ReadCheckBox` after each choice. Then I press OK with an empty home and expect `kLangEnterHomeDirectoryUser`, which shows that the home is required again. With "/" as the home and only Read and List ticked, the result must have an empty `copyFrom`, "/" as `homeDir` and "RL,$(HOME)" as `homeAccess`. I set the three default boxes explicitly, because I do not want to depend on what the copy choice does to their ticks.

The wizard needs its own version, because copying also changes the route through the pages there. Ticking `CopyUserCheckBox` makes the third step the final page, and unticking it has to undo that. I check `isFinalPage`, the combo box and the Next and Finish buttons, and then go on to `kHomeStep`. Finishing with "/" and no uploads should give "RLI,$(HOME)" and no copied user. The typed password "pw" keeps the empty-password question out of the test, so an empty list of boxes is a meaningful final check.

The group dialog has a simpler choice, but the present test ends with "admins" as the group to copy and does not show that the list can be left at its first entry. I choose a group, return to entry 0 and expect `copyFrom` to be empty. In the same test I then choose the group for real and press OK again. The form only composes a result, so pressing OK a second time is harmless and saves a second fixture.

The name I use for that group holds a right-to-left override. The pick list shows such a name with an escape, so the displayed text and the name itself differ. If the result were taken from the displayed text, the input "rtl\u202Etxt.exe" would come back with a literal backslash, which names no existing group. The new user dialog has the same gap at the end of the escape test: it compares `itemText(1)` with the escaped form but does not choose the entry. I let it choose the entry and compare `copyFrom` with the real name.

The rights have a different weakness. The present expectation is "RWDALMVI,$(HOME)", all eight letters at once. Suppose the boxes for making and removing directories were swapped in the dialog. With every box ticked, the result would still be "RWDALMVI", and the test would pass. With only `CreateCheckBox` ticked, a swapped dialog would give "V" where "M" is wanted, and the new test would fail.

I use a small table of box and letter for this and tick one box at a time, reading `PermsText` after each. The alternative is to press OK for every box and read `homeAccess`, but that would repeat the name and home checks eight times without adding information about the mapping. The table needs `std::pair`, so I include `<utility>`, and I name `<string>` and `<vector>` beside it, since the file uses both directly.

The length of a name is the third gap. `AccountNameRefusal` is documented to refuse a name above `kMaxAccountNameBytes`, which is 4096 less 7, so 4089 bytes. For the checks themselves I use a name of exactly that length, which must give 0, and the same name with one more "n", which must give `kLangNameThisLongCouldNever`. Running both the user and the group check through one loop shows that the bound is shared.

The bound is counted in bytes, and ASCII names cannot show that. I build a name from "ü", which takes two bytes in UTF-8, until it exceeds the bound. That gives 2045 letters in 4090 bytes, well below 4089 if letters were counted, but it must be refused. Without its first letter it has 4088 bytes and must pass. A check that counted letters would accept the first of these names, so this pair tells the two meanings apart.

The dialogs deserve the same input, because a field with its own length limit could cut the name before the check sees it. A cut name would pass and create an account under another name. The fields are documented to take a name of any length whole, so an overlong name must reach the refusal in the new user dialog, the group dialog and the wizard. The two dialogs and the wizard must then take the name of 4089 bytes; the new user dialog also has to hand it on unchanged, and the wizard has to move to `kAuthStep`.

Login methods can be taken back as well. In the new user dialog I click the domain choice, type "corp", and click back to the password. The domain field should be enabled only while its own choice is made, and the result should be "{clear}pw". I use `click` instead of `setChecked`, since it sends both the toggled and the clicked signal and is what a user does. The test then does not depend on which of the two signals the form listens to.

The wizard covers the opposite direction. A password of " pw" is refused at the second step with `kLangPasswordCannotBeginEndWith`. When the local account is chosen afterwards, the leftover text in the password field must not block the step, because no password is kept for that choice. The result is "{NTAuth}.", as in the upload test just before it, and the single refusal remains the only box.

I considered calling `NewUserInfoOf` directly for many of these cases. It would be shorter, but it would bypass the handlers that carry the state between choices, and those are exactly what is untested. The expectations rest on the documented behaviour of the dialogs and on results that the tests nearby already state. The enabling and disabling of fields when a choice is taken back is the part I infer, so it is the first thing to check when these tests run.

@@ -15,6 +15,10 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "admin/base/lang_names.h"
 #include "admin/base/text_util.h"
@@ -65,6 +69,20 @@
   EXPECT_EQ(CheckNewAccountAuth(TAuthKind::kPassword, "", "p w"), 0u);
   EXPECT_EQ(CheckNewAccountAuth(TAuthKind::kPassword, "", ""), 0u);
   EXPECT_EQ(CheckNewAccountAuth(TAuthKind::kLocalAccount, "", " x"), 0u);  // no password is kept
+}
+
+// The bound of a name counts bytes, not letters, for users and groups
+// alike: the longest name passes, one byte more is refused.
+TEST(NewAccountCheckTest, ANameIsBoundedInBytes) {
+  const std::string longest(kMaxAccountNameBytes, 'n');
+  std::string umlauts;  // two bytes each
+  while (umlauts.size() <= kMaxAccountNameBytes) umlauts += "ü";
+  for (auto* check : {&CheckNewUserName, &CheckNewGroupName}) {
+    EXPECT_EQ(check(longest, {}), 0u);
+    EXPECT_EQ(check(longest + "n", {}), kLangNameThisLongCouldNever);
+    EXPECT_EQ(check(umlauts, {}), kLangNameThisLongCouldNever);
+    EXPECT_EQ(check(umlauts.substr(2), {}), 0u);
+  }
 }
 
 // The new user dialog and wizard took a home holding a name above 255
@@ -183,6 +201,20 @@
   EXPECT_EQ(info.copyFrom, "");
 }
 
+// With all eight ticked, two boxes could stand for each other's right
+// unseen: ticked alone, each gives its own letter.
+TEST_F(NewUserFormTest, EachRightsBoxAloneGivesItsOwnLetter) {
+  Open({});
+  const std::vector<std::pair<QCheckBox*, std::string>> rights{
+      {ui().ReadCheckBox, "R"},   {ui().WriteCheckBox, "W"}, {ui().DeleteCheckBox, "D"},
+      {ui().AppendCheckBox, "A"}, {ui().ListCheckBox, "L"},  {ui().CreateCheckBox, "M"},
+      {ui().RemoveCheckBox, "V"}, {ui().InheritCheckBox, "I"}};
+  for (const auto& [ticked, letter] : rights) {
+    for (const auto& right : rights) right.first->setChecked(right.first == ticked);
+    EXPECT_EQ(form.PermsText(), letter);
+  }
+}
+
 TEST_F(NewUserFormTest, CopyingAUserNeedsNoHomeAndGivesNone) {
   Open({"bob"});
   ui().CopySettingComboBox->setCurrentIndex(1);
@@ -201,6 +233,32 @@
   EXPECT_EQ(info.homeAccess, "");
 }
 
+// "No user" chosen again after a user: the home and its rights count
+// again, and nothing of the user chosen before is handed on.
+TEST_F(NewUserFormTest, ChoosingNoUserAgainAsksForTheHomeAgain) {
+  TMessageBoxRecorder boxes;
+  Open({"bob"});
+  for (int choice : {1, 0}) {
+    ui().CopySettingComboBox->setCurrentIndex(choice);
+    emit ui().CopySettingComboBox->activated(choice);
+    EXPECT_EQ(ui().HomedirEdit->isEnabled(), choice == 0);
+    EXPECT_EQ(ui().ReadCheckBox->isEnabled(), choice == 0);
+  }
+  Fill("amy", "");
+  ui().PasswordEdit->setText("pw");
+  ui().ButtonOK->click();
+  EXPECT_EQ(testing::BoxTexts(boxes), Lines{L(kLangEnterHomeDirectoryUser)});
+  EXPECT_EQ(form.result(), 0);
+  Fill("amy", "/");
+  for (QCheckBox* box : {ui().ReadCheckBox, ui().ListCheckBox}) box->setChecked(true);
+  ui().InheritCheckBox->setChecked(false);
+  ui().ButtonOK->click();
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(form.Result().copyFrom, "");
+  EXPECT_EQ(form.Result().homeDir, "/");
+  EXPECT_EQ(form.Result().homeAccess, "RL,$(HOME)");
+}
+
 TEST_F(NewUserFormTest, AnonymousBoxFillsAndLocksTheName) {
   Open({});
   ui().AnonymousCheckBox->click();
@@ -209,6 +267,39 @@
   ui().AnonymousCheckBox->click();
   EXPECT_EQ(ui().NameEdit->text(), "");
   EXPECT_TRUE(ui().NameEdit->isEnabled());
+}
+
+// The domain's field is open only with its choice, and a domain typed
+// before the password was chosen again is not handed on.
+TEST_F(NewUserFormTest, ADomainTakenBackLeavesThePassword) {
+  TMessageBoxRecorder boxes;
+  Open({});
+  Fill("amy", "/");
+  ui().NTDomainRadio->click();
+  EXPECT_TRUE(ui().NTDomainEdit->isEnabled());
+  ui().NTDomainEdit->setText("corp");
+  ui().PasswordRadio->click();
+  EXPECT_FALSE(ui().NTDomainEdit->isEnabled());
+  ui().PasswordEdit->setText("pw");
+  ui().ButtonOK->click();
+  EXPECT_EQ(form.Result().authText, "{clear}pw");
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// The field cuts no name: one too long is refused, the longest handed on.
+TEST_F(NewUserFormTest, ANameTooLongIsRefusedAndTheLongestKeptWhole) {
+  TMessageBoxRecorder boxes;
+  Open({});
+  const std::string longest(kMaxAccountNameBytes, 'n');
+  ui().PasswordEdit->setText("pw");
+  Fill((longest + "n").c_str(), "/");
+  ui().ButtonOK->click();
+  EXPECT_EQ(testing::BoxTexts(boxes), Lines{L(kLangNameThisLongCouldNever)});
+  EXPECT_EQ(form.result(), 0);
+  Fill(longest.c_str(), "/");
+  ui().ButtonOK->click();
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(form.Result().name, longest);
 }
 
 class NewGroupFormTest : public ::testing::Test, public testing::TTestLanguage {
@@ -235,6 +326,38 @@
   EXPECT_EQ(form.result(), QDialog::Accepted);
   EXPECT_EQ(form.Result().name, "R&D's");
   EXPECT_EQ(form.Result().copyFrom, "admins");
+}
+
+// "No group" chosen again copies nothing; a group whose name is shown with
+// an escape is copied by the name itself.
+TEST_F(NewGroupFormTest, TheCopyChoiceCanBeTakenBackAndGivesTheNameItself) {
+  form.SetGroupNames({"rtl\u202Etxt.exe"});
+  form.show();
+  Ui::NewGroupFrm& ui = form.Form();
+  EXPECT_EQ(ui.CopySettingComboBox->itemText(1).toStdString(), "rtl\\u202Etxt.exe");
+  ui.NameEdit->setText("crew");
+  ui.CopySettingComboBox->setCurrentIndex(1);
+  ui.CopySettingComboBox->setCurrentIndex(0);
+  ui.ButtonOK->click();
+  EXPECT_EQ(form.Result().name, "crew");
+  EXPECT_EQ(form.Result().copyFrom, "");
+  ui.CopySettingComboBox->setCurrentIndex(1);
+  ui.ButtonOK->click();
+  EXPECT_EQ(form.Result().copyFrom, "rtl\u202Etxt.exe");
+}
+
+TEST_F(NewGroupFormTest, ANameTooLongIsRefusedAndTheLongestTaken) {
+  TMessageBoxRecorder boxes;
+  form.SetGroupNames({});
+  form.show();
+  const std::string longest(kMaxAccountNameBytes, 'n');
+  form.Form().NameEdit->setText(ToQ(longest + "n"));
+  form.Form().ButtonOK->click();
+  EXPECT_EQ(testing::BoxTexts(boxes), Lines{L(kLangNameThisLongCouldNever)});
+  EXPECT_EQ(form.result(), 0);
+  form.Form().NameEdit->setText(ToQ(longest));
+  form.Form().ButtonOK->click();
+  EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
 class NewUserWizardTest : public ::testing::Test, public testing::TTestLanguage {
@@ -343,6 +466,25 @@
   EXPECT_EQ(wizard.Result().authText, "{NTAuth}.");
 }
 
+// A password typed before the local account was chosen neither stops the
+// step nor reaches the result.
+TEST_F(NewUserWizardTest, TheLocalAccountLeavesATypedPasswordBehind) {
+  TMessageBoxRecorder boxes;
+  Open({"bob"});
+  ui().NameEdit->setText("amy");
+  Next();
+  ui().PasswordEdit->setText(" pw");
+  Next();
+  EXPECT_EQ(wizard.currentId(), TNewUserWizardDialog::kAuthStep);
+  ui().LocalComputerRadio->setChecked(true);
+  Next();
+  EXPECT_EQ(wizard.currentId(), TNewUserWizardDialog::kCopyStep);
+  ui().CopyUserCheckBox->setChecked(true);
+  wizard.button(QWizard::FinishButton)->click();
+  EXPECT_EQ(wizard.Result().authText, "{NTAuth}.");
+  EXPECT_EQ(testing::BoxTexts(boxes), Lines{L(kLangPasswordCannotBeginEndWith)});
+}
+
 TEST_F(NewUserWizardTest, CopyingEndsAtTheThirdStep) {
   TMessageBoxRecorder boxes;  // the empty password is asked about and kept
   Open({"carol", "Bob"});
@@ -366,6 +508,32 @@
   EXPECT_EQ(testing::BoxTexts(boxes), Lines{L(kLangPasswordEmptyServerWillLet)});
 }
 
+// Copying unticked again: the wizard goes on to the home step, and the
+// user it would have copied is not handed on.
+TEST_F(NewUserWizardTest, CopyingTakenBackLeadsToTheHomeStep) {
+  TMessageBoxRecorder boxes;
+  Open({"bob"});
+  ui().NameEdit->setText("amy");
+  Next();
+  ui().PasswordEdit->setText("pw");
+  Next();
+  ui().CopyUserCheckBox->setChecked(true);
+  EXPECT_TRUE(wizard.currentPage()->isFinalPage());
+  ui().CopyUserCheckBox->setChecked(false);
+  EXPECT_FALSE(ui().CopySettingComboBox->isEnabled());
+  EXPECT_FALSE(wizard.currentPage()->isFinalPage());
+  EXPECT_TRUE(wizard.button(QWizard::NextButton)->isVisible());
+  EXPECT_FALSE(wizard.button(QWizard::FinishButton)->isVisible());
+  Next();
+  EXPECT_EQ(wizard.currentId(), TNewUserWizardDialog::kHomeStep);
+  ui().HomeDirEdit->setText("/");
+  wizard.button(QWizard::FinishButton)->click();
+  EXPECT_EQ(wizard.Result().copyFrom, "");
+  EXPECT_EQ(wizard.Result().homeDir, "/");
+  EXPECT_EQ(wizard.Result().homeAccess, "RLI,$(HOME)");
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
 // A name holding a right-to-left override reads as another name when shown
 // raw: the copy lists show its escape, and choosing it copies that user.
 TEST_F(NewUserWizardTest, TheCopyListShowsFormatCharactersAsEscapesAndCopiesTheNameItself) {
@@ -384,6 +552,11 @@
   form.SetUserNames({"rtl\u202Etxt.exe"});
   form.show();
   EXPECT_EQ(form.Form().CopySettingComboBox->itemText(1).toStdString(), "rtl\\u202Etxt.exe");
+  form.Form().NameEdit->setText("amy");
+  form.Form().CopySettingComboBox->setCurrentIndex(1);
+  emit form.Form().CopySettingComboBox->activated(1);
+  form.Form().ButtonOK->click();
+  EXPECT_EQ(form.Result().copyFrom, "rtl\u202Etxt.exe");
 }
 
 // An empty password lets the user in with any password, a home folder that
@@ -478,6 +651,19 @@
   EXPECT_EQ(wizard.Result().name, "");
 }
 
+TEST_F(NewUserWizardTest, ANameTooLongKeepsTheWizardOnItsFirstStep) {
+  TMessageBoxRecorder boxes;
+  Open({});
+  const std::string longest(kMaxAccountNameBytes, 'n');
+  ui().NameEdit->setText(ToQ(longest + "n"));
+  Next();
+  EXPECT_EQ(wizard.currentId(), TNewUserWizardDialog::kNameStep);
+  EXPECT_EQ(testing::BoxTexts(boxes), Lines{L(kLangNameThisLongCouldNever)});
+  ui().NameEdit->setText(ToQ(longest));
+  Next();
+  EXPECT_EQ(wizard.currentId(), TNewUserWizardDialog::kAuthStep);
+}
+
 // Enter on the next message box that shows, as a hurried user presses it;
 // its text is kept in |text|.
 void PressEnterOnNextBox(QWidget& over, std::string& text) {
